When the wake-up for a window event cannot be posted, the event stays queued and the wake-up is only retried at the next PostWindowEvent. Wakes that do arrive in the meantime ignore the shortfall, so a relayout or redraw can sit pending although the UI thread is clearly receiving messages. An arriving wake should also make up failed ones, while still handling at most one event itself.

Each wake handles at most one event, so the queue drains only if there are as many wakes as events. When wakeWindowEvents returns false, PostWindowEvent keeps the event and increments m_nFailedWakes, but the only code that pays this debt back is the loop at the top of PostWindowEvent. WakeHandler::onWake just calls processWindowEvent and returns 0. If no further post comes, the last event has no wake left to serve it. That is a realistic case, because the relayout code posts event 2 only when its list reaches size 1, so views queued later do not trigger another post.

Suppose id 2 is posted and its wake succeeds, then id 7 is posted and its wake fails, which leaves m_nFailedWakes at 1. At present the one wake arrives, event 2 is handled, and 7 stays pending with the count still at 1. With the change, the same wake first posts a replacement and brings the count to 0, then handles event 2, and the replacement wake handles 7. If the retry fails again, the count stays at 1, event 2 is still handled, and 7 waits for a later wake or post, which is no worse than today.

A delivered wake is a good moment to retry, since it shows that messages are reaching the thread. I prefer this to having onWake call processWindowEvent several times, because that would break the rule of one event per wake and let a burst of deferred work hold up other messages. I also keep the retry out of processWindowEvent itself: it is called directly too, for instance by the work station, and those callers ask for one event, not for new messages. The retry goes before processWindowEvent because an event's handlers can run arbitrary code, and the replacement should already be queued by then.

Both places need the same loop, including the kMaxRetryRounds limit and its error message, so I move it into a helper in the anonymous namespace. It takes the counter by reference and the wake as a callable, so it needs no new member and wakeWindowEvents is still called on the manager, overrides included. PostWindowEvent keeps its behaviour: it still retries before it looks for a duplicate. The comment beside ++m_nFailedWakes has to mention the next wake as well as the next post.

The count can exceed what is still pending if events were processed directly in the meantime. The surplus wake then probably finds an empty queue and does nothing, as can already happen after a retry from a post. A test should use a manager whose wakeWindowEvents refuses once, post 2 successfully and 7 with the refusal, run the thread until idle without another post, and expect no pending ids. A second test should keep refusing and check that one wake handles only event 2 and leaves 7 queued.

@@ -12,9 +12,26 @@
 constexpr int kWakeMessage = 11;
 constexpr int kMaxRetryRounds = 1000000;
 
+// Calls `wake` once for each failed wake and counts `failedWakes` down; stops at the first one that
+// fails again, which stays counted.
+template <class Count, class Wake>
+void makeUpFailedWakes(Count& failedWakes, Wake wake) {
+  for (int round = 0; failedWakes > 0; ++round) {
+    if (round >= kMaxRetryRounds) {
+      xLog(xLogError, "Dead loop break at %s %d", __FILE__, __LINE__);
+      break;
+    }
+    if (!wake()) break;
+    --failedWakes;
+  }
+}
+
 }  // namespace
 
+// A wake that arrives shows that the queue works, so failed ones are posted again here too. That
+// comes before the event, whose handlers may run anything; this wake still handles one at most.
 int xWindowManager::WakeHandler::onWake(xKernel::xThreadMessage* /*message*/) {
+  makeUpFailedWakes(manager_.m_nFailedWakes, [this] { return manager_.wakeWindowEvents(); });
   manager_.processWindowEvent();
   return 0;
 }
@@ -31,14 +48,7 @@
 // Each wake handles at most one event, so wakes that failed earlier are made up first, even when
 // this event turns out to be a duplicate.
 void xWindowManager::PostWindowEvent(int id, std::intptr_t a, std::intptr_t b) {
-  for (int round = 0; m_nFailedWakes > 0; ++round) {
-    if (round >= kMaxRetryRounds) {
-      xLog(xLogError, "Dead loop break at %s %d", __FILE__, __LINE__);
-      break;
-    }
-    if (!wakeWindowEvents()) break;
-    --m_nFailedWakes;
-  }
+  makeUpFailedWakes(m_nFailedWakes, [this] { return wakeWindowEvents(); });
   auto at = std::lower_bound(m_pendingEvents.begin(), m_pendingEvents.end(), id,
                              [](const PendingEvent& event, int wanted) { return event.id < wanted; });
   // The queue is sorted by id with one entry per id, so lower ids run first. With 2 and 7 pending,
@@ -47,7 +57,7 @@
   m_pendingEvents.insert(at, PendingEvent{id, a, b});
   if (!wakeWindowEvents()) {
     xLog(xLogError, "PostWindowEvent(%d %d %d) fail!", id, static_cast<int>(a), static_cast<int>(b));
-    // The event stays queued without its wake; the count makes the next post try again.
+    // The event stays queued without its wake; the count makes the next post or wake try again.
     ++m_nFailedWakes;
   }
 }
